The encoding tests do not show that a declared charset is ever read. Korean declarations are tested only in front of CP949 bytes, which fail UTF-8 validation and are read as CP949 anyway. Please add coverage where the declaration alone settles the answer, for XHTML and for style sheets, including the 2 KB limit, an `@charset` that is not in front, and a style sheet mislabelled as UTF-8. Also pin that a byte-order mark outranks a declaration, that each text kind ignores the other's declaration, and that a freshly constructed `CHangulEncoding` goes by the mark alone.

The service picks an encoding in a fixed order: the byte-order mark first, then a declaration in the text, then a guess from whether the bytes are valid UTF-8. I want the tests to fail if any of these steps is lost, or if two of them change places. Today they mostly check that typical files come out right, which is a weaker statement.

The clearest gap is in the two table rows "CP949 declared" and "CP949 by meta". Both put a Korean declaration in front of `cp949`, which is the sample in CP949 bytes. The row "CP949 undeclared" passes the same bytes with no declaration and expects the same `kEncodingSystemCodePage`. So if the declaration parser stopped recognising `euc-kr` altogether, the validity guess would still produce code 1 and both rows would stay green.

A concrete input shows this. The first syllable of the sample is U+D55C, which is C7 D1 in CP949. C7 opens a two-byte UTF-8 sequence, and D1 is not a continuation byte, so the text fails validation whatever stands in front of it. Now take the same `euc-kr` declaration followed by `<p>plain</p>`. Those bytes are valid UTF-8, so a guess that ignores the declaration gives 3, while a declaration that is read gives 1. Only the second input tells a working parser from a broken one.

That is why I build the new cases on an ASCII body instead of adding more Korean samples. ASCII decodes to the same characters in both encodings, so the code is the thing under test. I also compare the text once, for the `euc-kr` document, to pin that reading it with code 1 leaves it unchanged. Valid UTF-8 Korean text behind a `euc-kr` declaration would separate the steps too, but its decoded text would be garbage, and I do not want a test that seems to bless garbage.

The style sheet test has the same weakness. Its `css` string declares `EUC-KR` but also holds a font name in CP949, so the bytes lead to code 1 without help. The other check, `p { }`, has no declaration and expects 3. Putting `@charset "EUC-KR";` in front of that same `p { }` must turn the answer into 1, and moving the rule behind `p { }` must leave it at 3, because the service reads a leading rule only. A sheet that declares `utf-8` over CP949 bytes completes the set, since the service overrules that label for sheets as it does for documents. For that sheet I check the decoded font name as well as the code.

The 2 KB window for a document's declaration needs one case on each side. With 1000 blanks after `<head>`, the meta element lies well inside the window and the code is 1. With 4096 blanks it starts well outside, so the ASCII bytes are guessed as 3. I deliberately stay away from the exact boundary. The service promises the first 2 KB, but it does not say what happens to a declaration that straddles the end, and a test should not settle that by accident.

For the mark, the present rows place it directly before the sample, so mark and declaration never disagree. I add three rows where they do: a UTF-8, a UTF-16 little-endian and a UTF-16 big-endian mark, each followed by an `euc-kr` declaration. The expected codes are 2, 4 and 5. If the declaration were consulted first, the UTF-8 row would come out as 1 and its Korean text would be wrong. These rows fit the existing table because their inputs still end with the same sample, so its check on the end of the text applies to them unchanged.

`TextKind` also deserves a check, because it selects which declaration syntax is looked for. An XML declaration in a text decoded as `Css` should count for nothing, and so should an `@charset` rule in a text decoded as `Xhtml`. Both inputs are ASCII, so the expected code is 3 in each case. If the two kinds were swapped or merged, the answer would be 1.

The last piece concerns callers that use `CHangulEncoding` directly. Its constructor looks only at the mark and otherwise reports code 1, leaving the content guess to the caller. `TheObjectConvertsAsTheCallersSet` works on the CP949 bytes of one syllable, where 1 is probably both the default and the right answer. A document that declares UTF-8 separates the two: the constructor must report 1, while `findEncodingXhtml` reports 3. The new test also pins the three marks on the constructor and one direct `findEncodingCss` call.

The declarations now occur in several tests, so I give them names next to `kKorean`, and the two table rows use those names with the same bytes as before. A comment on the ASCII body explains why it is ASCII, because otherwise someone could later replace it with a Korean sample and quietly remove the point of these tests.

One thing I leave open is whether the text after a UTF-8 mark keeps U+FEFF at its start. The table compares only the end of the text, and I have no firm basis for a stricter expectation. Production code does not need to change, since the expectations follow from what the service already promises.

@@ -10,6 +10,16 @@
 namespace {
 
 const std::u16string kKorean = u"<p>\uD55C\uAE00 \uC0D8\uD50C</p>";  // 한글 샘플
+
+// Declarations as they stand in front of a document or a style sheet.
+const std::string kXmlUtf8 = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+const std::string kXmlEucKr = "<?xml version=\"1.0\" encoding=\"euc-kr\"?>";
+const std::string kMetaKsc = "<meta charset=\"ks_c_5601-1987\"/>";
+const std::string kCharsetEucKr = "@charset \"EUC-KR\";";
+
+// Plain ASCII is valid UTF-8 and reads the same as CP949. Undeclared it is guessed as code 3, so
+// code 1 shows that a declaration was really read; a Korean sample in CP949 would not show that.
+const std::string kAsciiBody = "<p>plain</p>";
 
 // Puts the mark first, then each unit in the chosen byte order: U+D55C becomes D5 5C big-endian
 // and 5C D5 little-endian.
@@ -42,12 +52,18 @@
       {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, kEncodingUtf8WithMark},
       {"UTF-8 without a mark", utf8, kEncodingUtf8},
       {"UTF-8 declared", "<?xml version='1.0' encoding='UTF-8'?>" + utf8, kEncodingUtf8},
-      {"CP949 declared", "<?xml version=\"1.0\" encoding=\"euc-kr\"?>" + cp949, kEncodingSystemCodePage},
-      {"CP949 by meta", "<meta charset=\"ks_c_5601-1987\"/>" + cp949, kEncodingSystemCodePage},
+      {"CP949 declared", kXmlEucKr + cp949, kEncodingSystemCodePage},
+      {"CP949 by meta", kMetaKsc + cp949, kEncodingSystemCodePage},
       {"CP949 undeclared", cp949, kEncodingSystemCodePage},
       {"CP949 mislabelled as UTF-8", "<?xml encoding=\"utf-8\"?>" + cp949, kEncodingSystemCodePage},
       {"UTF-16 little-endian", utf16Bytes(kKorean, false), kEncodingUtf16LE},
       {"UTF-16 big-endian", utf16Bytes(kKorean, true), kEncodingUtf16BE},
+      // The mark is looked at first, so the CP949 declaration behind it has no say.
+      {"UTF-8 mark, CP949 declared", "\xEF\xBB\xBF" + kXmlEucKr + utf8, kEncodingUtf8WithMark},
+      {"UTF-16 little-endian mark, CP949 declared",
+       utf16Bytes(lumeno::utf8ToUtf16(kXmlEucKr) + kKorean, false), kEncodingUtf16LE},
+      {"UTF-16 big-endian mark, CP949 declared",
+       utf16Bytes(lumeno::utf8ToUtf16(kXmlEucKr) + kKorean, true), kEncodingUtf16BE},
   };
   for (const Case& c : cases) {
     DecodedText decoded = decode(c.bytes);
@@ -58,6 +74,24 @@
   }
 }
 
+TEST(HangulEncoding, ADeclarationDecidesOverAsciiBytes) {
+  EXPECT_EQ(decode(kAsciiBody).code, kEncodingUtf8);
+  EXPECT_EQ(decode(kXmlUtf8 + kAsciiBody).code, kEncodingUtf8);
+  EXPECT_EQ(decode(kXmlEucKr + kAsciiBody).code, kEncodingSystemCodePage);
+  EXPECT_EQ(decode(kMetaKsc + kAsciiBody).code, kEncodingSystemCodePage);
+  // Code 1 leaves ASCII text as it is.
+  EXPECT_EQ(decode(kXmlEucKr + kAsciiBody).text, lumeno::utf8ToUtf16(kXmlEucKr + kAsciiBody));
+  // A declaration counts in the first 2 KB: 1000 blanks keep it inside, 4096 put it outside.
+  EXPECT_EQ(decode("<head>" + std::string(1000, ' ') + kMetaKsc).code, kEncodingSystemCodePage);
+  EXPECT_EQ(decode("<head>" + std::string(4096, ' ') + kMetaKsc).code, kEncodingUtf8);
+}
+
+TEST(HangulEncoding, EachKindIgnoresTheDeclarationOfTheOther) {
+  // Both texts are ASCII, so a declaration that is not read leaves the guess at code 3.
+  EXPECT_EQ(decode(kXmlEucKr + "p { }", TextKind::Css).code, kEncodingUtf8);
+  EXPECT_EQ(decode(kCharsetEucKr + " p { }", TextKind::Xhtml).code, kEncodingUtf8);
+}
+
 TEST(HangulEncoding, StyleSheetsDeclareTheirCharsetFirst) {
   std::string css = "@charset \"EUC-KR\"; p { font-family: \"" + lumeno::utf16ToCp949(u"\uBC14\uD0D5") + "\" }";
   DecodedText decoded = decode(css, TextKind::Css);
@@ -65,6 +99,14 @@
   EXPECT_NE(decoded.text.find(u"\uBC14\uD0D5"), std::u16string::npos);
   // No @charset rule, and plain ASCII is valid UTF-8, so the guess is code 3.
   EXPECT_EQ(decode("p { }", TextKind::Css).code, kEncodingUtf8);
+  // The same ASCII sheet with the rule in front is code 1; behind the text the rule is not read.
+  EXPECT_EQ(decode(kCharsetEucKr + " p { }", TextKind::Css).code, kEncodingSystemCodePage);
+  EXPECT_EQ(decode("p { } " + kCharsetEucKr, TextKind::Css).code, kEncodingUtf8);
+  // A sheet declared as UTF-8 over CP949 bytes is overruled, as a document is.
+  DecodedText mislabelled =
+      decode("@charset \"utf-8\"; p { font-family: \"" + lumeno::utf16ToCp949(u"\uBC14\uD0D5") + "\" }", TextKind::Css);
+  EXPECT_EQ(mislabelled.code, kEncodingSystemCodePage);
+  EXPECT_NE(mislabelled.text.find(u"\uBC14\uD0D5"), std::u16string::npos);
 }
 
 TEST(HangulEncoding, ShortAndOddUtf16InputIsCut) {
@@ -83,6 +125,23 @@
   EXPECT_EQ(decode("").text, u"");
   // The count of 10 must be ignored for a null pointer; nothing may be read.
   EXPECT_EQ(decodeToUtf16(nullptr, 10, TextKind::Xhtml).text, u"");
+}
+
+TEST(HangulEncoding, TheObjectTakesItsCodeFromTheMarkAlone) {
+  auto constructedCode = [](const std::string& bytes) {
+    return CHangulEncoding(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).encoding();
+  };
+  EXPECT_EQ(constructedCode("\xEF\xBB\xBF" + kXmlEucKr), kEncodingUtf8WithMark);
+  EXPECT_EQ(constructedCode(utf16Bytes(u"A", false)), kEncodingUtf16LE);
+  EXPECT_EQ(constructedCode(utf16Bytes(u"A", true)), kEncodingUtf16BE);
+  // Without a mark the code is 1 even for declared UTF-8; the content guess is the caller's to ask.
+  const std::string xhtml = kXmlUtf8 + kAsciiBody;
+  EXPECT_EQ(constructedCode(xhtml), kEncodingSystemCodePage);
+  EXPECT_EQ(CHangulEncoding::findEncodingXhtml(reinterpret_cast<const uint8_t*>(xhtml.data()), xhtml.size()),
+            kEncodingUtf8);
+  EXPECT_EQ(CHangulEncoding::findEncodingCss(reinterpret_cast<const uint8_t*>(kCharsetEucKr.data()),
+                                             kCharsetEucKr.size()),
+            kEncodingSystemCodePage);
 }
 
 TEST(HangulEncoding, TheObjectConvertsAsTheCallersSet) {
